The client promises that a request which fails drops its connection at once and reads nothing more, and that a reply's head is read up to 64 KB. The tests check neither. A time-out, an abort, a destroyed client or an over-long body could leave the socket open or keep the download running, and the tests would still pass.

Please check on the server's side that the connection is gone in those cases, and that a gigabyte reply is mostly never sent. Also cover a long head below 64 KB and heads that never end.

The tests for failing requests look mainly at the result the continuation receives. In the silent server test that means `ok`, `busy()`, the elapsed time and the tick count. In the abort test it is `r.aborted` and `r.ok`, and for a destroyed client it is whether the callback ran. None of these says what happened to the socket. `HttpClient` documents that a request failing for any reason drops its connection at once so that nothing more is read, and that promise is only observable from the other end of the connection.

The gigabyte row in `replyLimit_data` shows the gap best. Its comment says the client has to stop while receiving rather than collect it all, but `replyLimit` compares only `r.ok` and `r.body`. Suppose the client read all 1073741824 bytes, noticed at the end that they exceed `kLimit`, and threw them away. It would report `ok` false and an empty body, which is exactly what the row expects. The test would then be slower but still green, so the behaviour the comment describes is not really pinned down.

The server already offers what is needed. `ScoreServer::openConnections()` counts connections accepted and not closed yet, and `fillSent()` counts the fill bytes sent since the start over every connection. Because `fillSent()` is a running total, I have to take its value before the request and compare the difference. An absolute bound would depend on which rows ran earlier.

The difference cannot be compared with `kLimit`, because the server writes ahead into the socket buffers and those can hold megabytes on the loopback. I want a bound well above any plausible buffer size and still far below a full gigabyte. An eighth of the fill, 134217728 bytes, fits both needs. With the imagined client that reads everything, the difference would be 1073741824 and the check fails. With a client that stops just past 4096 bytes, the difference is probably a few megabytes at most and the check passes. For the short rows, with at most 4097 bytes of fill, the bound holds trivially, so it can apply to every row without a condition.

The server learns of a dropped connection only through its own event loop, so it may notice slightly after the continuation has run. A plain `QCOMPARE` on the count could therefore fail for no good reason. `QTRY_COMPARE`, which the destroyed-client test already uses for the request log, turns the event loop until the count reaches 0. In the tests that read `fillSent()`, I wait for the connection first and compare the bytes afterwards, so that the total no longer moves when it is read.

Position matters in the time-out and abort tests. The client is still in scope at the end of both slots, so a count of 0 there shows that the failure itself closed the socket and not the destructor. In the silent server test the wait has to come after the checks on `clock.elapsed()` and `ticks`. Otherwise the extra waiting could help those two checks to pass and so weaken them. In the destroyed-client test the same comparison covers the destructor, because the client's block has ended by then.

In `replyLimit` I wait for the connection only in the failing rows. The rows that succeed are about the body that arrives, and the promise to drop the connection at once concerns failures. The existing comparisons of `r.ok` and `r.body` stay as they are.

The head has a limit of its own, documented as 64 KB, and it deserves cases beside the body's limit. The server can stream its fill inside the head through `fillInHead`, with `head` sent before it. Two shapes are worth having: header lines repeated without end, and a single line that never ends, since a reader that works line by line could handle one and miss the other. Both must fail with an empty body. As with the body, `ok` being false is not enough, because a client without a head limit would also fail once the gigabyte had run out. The connection and the sent bytes therefore have to be checked here too.

A limit also needs a case on the passing side. I send 3000 lines of `X-Pad: 7` with their line ends, 10 bytes each, which makes 30000 bytes, and then a body of four bytes. That head is far longer than the 4096 bytes of `kLimit` but below 64 KB, so the reply must be taken with the body `body`. If the client ever counted the head against the body's limit, this case would fail. Sending it through `raw` keeps the exact bytes under the test's control.

I leave the exact 64 KB boundary alone. The documentation does not say precisely which bytes count towards it, so a test one byte either side would rest on a guess. The gigabyte size moves into a named constant, because the body row, the endless heads and the bound all depend on the same value. The class comment lists what the tests cover, so it has to mention the head and the dropped connection as well.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr qsizetype kLimit = 4096; // the clients' longest reply here
+constexpr qint64 kEndless = qint64(1) << 30; // a fill of a gigabyte, never to be taken whole
+/// The most of an endless fill that may leave the server before it sees the connection dropped:
+/// far more than the sockets' buffers hold, far less than the fill.
+constexpr qint64 kMostSent = kEndless / 8;
 
 /// Starts a request and turns the event loop until its continuation ran. A request that never
 /// ends fails the test: its empty result would otherwise pass every check that expects a failure.
@@ -42,7 +46,8 @@
 } // namespace
 
 /// The client against the test server: replies, failures, the time-out, the busy refusal, the
-/// abort at close, the limit on a reply's length, one send per request and where redirects go.
+/// abort at close, the limits on a reply's body and head, the connection dropped by a failed
+/// request, one send per request and where redirects go.
 class TestHttpClient : public QObject {
     Q_OBJECT
     ScoreServer m_server;
@@ -211,6 +216,9 @@
         // At 20 ms a tick, a 300 ms wait has room for about 15; asking for 5 leaves slack for a
         // busy machine.
         QVERIFY(ticks >= 5); // the event loop kept running during the wait
+        // The client still exists, so it was the time-out that dropped the connection. Checked
+        // last, because this wait must not count towards the time and the ticks above.
+        QTRY_COMPARE(m_server.openConnections(), 0);
     }
 
     void secondRequestWhileOneWaitsIsRefused() {
@@ -246,6 +254,8 @@
         disconnect(c);
         QVERIFY(r.aborted);
         QVERIFY(!r.ok);
+        // Dropped by the abort: the client itself is still there.
+        QTRY_COMPARE(m_server.openConnections(), 0);
     }
 
     void aClientGoneCallsNothing() {
@@ -261,6 +271,8 @@
         // Gives a late callback time to show itself.
         QTest::qWait(50);
         QVERIFY(!called);
+        // The connection went with the client, though the server never answered.
+        QTRY_COMPARE(m_server.openConnections(), 0);
     }
 
     /// Qt sends a request again when the server closes the connection without answering; the
@@ -302,7 +314,7 @@
         QTest::newRow("one byte over, to the close") << qint64(kLimit + 1) << false << false;
         // No length is announced, so the client can find out only while receiving, and has to stop
         // there rather than collect it all.
-        QTest::newRow("a gigabyte, to the close") << (qint64(1) << 30) << false << false;
+        QTest::newRow("a gigabyte, to the close") << kEndless << false << false;
     }
 
     void replyLimit() {
@@ -310,11 +322,49 @@
         QFETCH(bool, declared);
         QFETCH(bool, ok);
         m_server.setListReply({.fill = "7", .fillBytes = length, .declareLength = declared});
+        // The server counts over all its connections, so only the difference tells about this one.
+        const qint64 sentBefore = m_server.fillSent();
         HttpClient client(kLimit);
         const HttpClient::Result r = Get(client, List());
         QCOMPARE(r.ok, ok);
         // A reply over the limit gives an empty body, not its first 4096 bytes.
         QCOMPARE(r.body, ok ? QByteArray(kLimit, '7') : QByteArray());
+        if (!ok) QTRY_COMPARE(m_server.openConnections(), 0);
+        // A client that read the gigabyte and then threw it away would pass the checks above.
+        QVERIFY(m_server.fillSent() - sentBefore < kMostSent);
+    }
+
+    /// The clients' limit is for the body: a head longer than that, but below the 64 KB a head
+    /// may have, is taken.
+    void longHeadIsTaken() {
+        const QByteArray lines = QByteArray("X-Pad: 7\r\n").repeated(3000); // 30000 bytes
+        const QByteArray reply = "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 4\r\n\r\nbody";
+        m_server.setListReply({.raw = reply});
+        HttpClient client(kLimit);
+        const HttpClient::Result r = Get(client, List());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body, QByteArray("body"));
+    }
+
+    /// A head that never ends fails, and the client does not go on reading it.
+    void endlessHeadFails_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("fill");
+        QTest::newRow("header lines without end") << QByteArray() << QByteArray("X-Pad: 7\r\n");
+        QTest::newRow("one line without end") << QByteArray("X-Pad: ") << QByteArray("7");
+    }
+
+    void endlessHeadFails() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, fill);
+        m_server.setListReply({.fill = fill, .fillBytes = kEndless, .fillInHead = true, .head = head});
+        const qint64 sentBefore = m_server.fillSent();
+        HttpClient client(kLimit);
+        const HttpClient::Result r = Get(client, List());
+        QVERIFY(!r.ok);
+        QCOMPARE(r.body, QByteArray());
+        QTRY_COMPARE(m_server.openConnections(), 0);
+        QVERIFY(m_server.fillSent() - sentBefore < kMostSent);
     }
 
     /// A form follows a redirect within its server, body and all, and is never sent on to
